The CICS golden test runs three statements, RETURN, ASKTIME and LINK, but its checks are uneven. The text generated for ASKTIME is not checked at all, although the test relies on that statement using labels #3 to #6. The RETURN check stops before the call instructions. After assembly, the test only confirms that tavixa succeeds and writes an object.

Please have the test pin the lines generated for ASKTIME, cover RETURN through its call, and confirm that the object holds the three descriptors, with their slot and kind bytes, in statement order. A wrong parameter list can otherwise assemble cleanly and go unnoticed.

The test drives three statements through the preprocessor with a scripted translator and then assembles the output. The comment above linkScript says that RETURN uses labels #0 to #2, that ASKTIME has one argument given by address and uses #3 to #6, and that LINK therefore starts at #7. For RETURN, the lines checked are the ones around its header entry and descriptor, ending at DS 0H. ASKTIME has a place in the label count, but no check on its own text.

That matters because ASKTIME is the smallest statement here with an argument given by address. If its argument address were stored into the header word instead of its own entry, the label count would stay the same and LINK would still start at #7. The output would also still assemble, because both labels exist. The present test would pass, and a program using that parameter list would call the translator's target with a bad argument.

The expected ASKTIME text follows from the label order and the scripted record. #3 is the call, #4 is the argument's entry, #5 is the header entry and #6 is the descriptor. The address of T goes through register 1 into #4, the end mark X'80' goes onto #5, and BAL leaves the address of the list in register 1 while branching to #3. I put that assignment into the comment, because "#3 to #6" alone does not tell a reader which label does what.

The scripted ASKTIME record is function 0x4A02 with flags 1 and one argument of kind 9. The descriptor is therefore XL20'4A02000000000000000000010000000000000000', followed by AL1(0) for the slot and XL1'09' for the kind. This assumes that the flags sit where the LINK descriptor has its 3, which the comment on the script supports by saying that the flags appear in the descriptor as given. As an example, suppose the generator wrote XL1'0A' instead of XL1'09'. The present test accepts that, since it is a perfectly valid constant, while the new list fails on the missing line.

For RETURN, the present list proves that BAL branches to TVXCICS#0, but not what is found there. I extend it with the L of 15,=V(TAVIX_EXEC_CICS) at TVXCICS#0 and the BALR 14,15 after it. A branch to a label that sits on some other instruction would assemble just as well, so the assembler step cannot stand in for this check.

I use hasLinesInOrder for ASKTIME, as the RETURN check already does, rather than comparing an exact piece of text. The exact comparison is stricter about extra lines, but LINK already has that role in this test. The loose form is still strong for ASKTIME, because the labels #3 to #6 and the kind byte 09 belong to that statement alone. The weak spot is the final BALR 14,15, which a later statement could also satisfy, but the labelled L before it must be ASKTIME's own.

The other gap is the object. At the end, the present test asks for status 0 and objectWritten, which says nothing about the bytes. The result of assemble already carries the parsed object, with its image as a vector of bytes, so no new support code is needed outside this test. I build the expected bytes from the function code and flags and search the image for them. The function code fills bytes 0 and 1, and the low byte of the flags is byte 11 of the 20. The slot and kind pairs follow directly, since one-byte constants after XL20 need no alignment.

For LINK this gives 0E 02, nine zero bytes, 03, eight zero bytes, and then 00 04 01 0B 02 01. For ASKTIME the tail is 00 09, and for RETURN there is no tail. If the assembler dropped the last pair of LINK, status could still be 0 and the present test would pass; the new search would find no match and fail.

I leave some bytes out on purpose. The text of 'PROGB' depends on the character set of the assembled program, and the address constants depend on relocation and on what comes before the statements. Fixed offsets would have the same problem, because DFHEIENT probably generates code of its own. Searching avoids all of that, and comparing the three positions still pins the statement order. A search that finds nothing returns std::string::npos, so each position needs its own check before the comparison: a missing LINK descriptor would otherwise satisfy the less-than check.

The check on objectWritten becomes an ASSERT_TRUE, because the object is read only when the file was written, and searching an empty image would just add a misleading failure. The search needs the algorithm header and the byte type needs cstdint, so I include both directly. The comments at the top and above the source also have to change, since they describe a test that checks text and then merely assembles it.

@@ -1,5 +1,9 @@
 // A LINK statement with a translator returning a fixed record, after two
-// statements that use seven labels: the whole generated text, assembled.
+// statements that use seven labels: the generated text of the three statements,
+// and their descriptors in the assembled object.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ExecRun.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Checks the complete expansion of one LINK statement, line by line, and then assembles the whole
-// output. Two earlier statements move the label counter on, so the LINK block also shows that
+// Checks the complete expansion of one LINK statement, line by line, and the generated lines of the
+// two statements before it, then assembles the whole output and looks for the three descriptors in
+// the object. The earlier statements move the label counter on, so the LINK block also shows that
 // numbering continues through a program. The scripted records fix the function codes, flags and
 // arguments, which makes the expected text independent of any real translator. Changing the source
 // or the script shifts labels or bytes in the expected lines.
@@ -23,7 +28,8 @@
                                "WORKA    DS    CL100\n"
                                "         END   LINKPGM\n";
 
-// RETURN uses labels #0 to #2. ASKTIME has one argument given by address and uses #3 to #6, so
+// RETURN uses labels #0 to #2. ASKTIME has one argument given by address and uses #3 to #6: #3 for
+// the call, #4 for the argument's entry, #5 for the header entry and #6 for the descriptor. So
 // LINK starts at #7. The LINK record has flags 3 but argnum 3: three arguments get entries, while
 // the flags appear in the descriptor as given.
 const std::vector<std::string> linkScript = {
@@ -32,6 +38,25 @@
     scriptLine("EXEC CICS LINK PROGRAM('PROGB') COMMAREA(WORKA) LENGTH(100);", "0 0x0E02 0 3 0 3",
                {"4:0:'PROGB'", "11:0:WORKA", "1:1:100"}),
 };
+
+// The bytes of a descriptor whose only nonzero fields are the function code and the low byte of the
+// flags, followed by the slot and kind pairs of the arguments.
+std::vector<std::uint8_t> descriptorBytes(unsigned function, unsigned flags, const std::vector<std::uint8_t>& pairs)
+{
+    std::vector<std::uint8_t> bytes(20, 0);
+    bytes[0] = static_cast<std::uint8_t>(function >> 8);
+    bytes[1] = static_cast<std::uint8_t>(function & 0xFF);
+    bytes[11] = static_cast<std::uint8_t>(flags);
+    bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+    return bytes;
+}
+
+// Where `bytes` first occurs in `image`; std::string::npos when it does not.
+std::size_t imageOffset(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bytes)
+{
+    const auto found = std::search(image.begin(), image.end(), bytes.begin(), bytes.end());
+    return found == image.end() ? std::string::npos : static_cast<std::size_t>(found - image.begin());
+}
 
 } // namespace
 
@@ -85,10 +110,38 @@
                                               asmiLine("", "BAL", "1,TVXCICS#0"),
                                               asmiLine("TVXCICS#1", "DC", "A(TVXCICS#2)"),
                                               asmiLine("TVXCICS#2", "DC", "XL20'0E08000000000000000000000000000000000000'"),
-                                              asmiLine("", "DS", "0H")}))
+                                              asmiLine("", "DS", "0H"),
+                                              asmiLine("TVXCICS#0", "L", "15,=V(TAVIX_EXEC_CICS)"),
+                                              asmiLine("", "BALR", "14,15")}))
+        << result.asmi;
+
+    // The second statement: the address of T goes into its entry #4, the end mark onto the header #5.
+    EXPECT_TRUE(hasLinesInOrder(result.asmi, {"* EXEC CICS ASKTIME ABSTIME(T)", asmiLine("", "LA", "1,T"),
+                                              asmiLine("", "ST", "1,TVXCICS#4"),
+                                              asmiLine("", "OI", "TVXCICS#5,X'80'"),
+                                              asmiLine("", "BAL", "1,TVXCICS#3"),
+                                              asmiLine("TVXCICS#4", "DC", "A(0)"),
+                                              asmiLine("TVXCICS#5", "DC", "A(TVXCICS#6)"),
+                                              asmiLine("TVXCICS#6", "DC", "XL20'4A02000000000000000000010000000000000000'"),
+                                              asmiLine("", "DC", "AL1(0)"),
+                                              asmiLine("", "DC", "XL1'09'"),
+                                              asmiLine("", "DS", "0H"),
+                                              asmiLine("TVXCICS#3", "L", "15,=V(TAVIX_EXEC_CICS)"),
+                                              asmiLine("", "BALR", "14,15")}))
         << result.asmi;
 
     const tavix::test::Assembly assembly = tavix::test::assemble(dir, "P", result.asmi);
     EXPECT_EQ(assembly.run.status, 0) << assembly.run.out << assembly.run.err;
-    EXPECT_TRUE(assembly.objectWritten);
+    ASSERT_TRUE(assembly.objectWritten);
+
+    // The descriptors lie between the instructions, so the object holds them in statement order.
+    const std::vector<std::uint8_t>& image = assembly.asmo.image;
+    const std::size_t returnAt = imageOffset(image, descriptorBytes(0x0E08, 0, {}));
+    const std::size_t askTimeAt = imageOffset(image, descriptorBytes(0x4A02, 1, {0, 9}));
+    const std::size_t linkAt = imageOffset(image, descriptorBytes(0x0E02, 3, {0, 4, 1, 11, 2, 1}));
+    ASSERT_NE(returnAt, std::string::npos);
+    ASSERT_NE(askTimeAt, std::string::npos);
+    ASSERT_NE(linkAt, std::string::npos);
+    EXPECT_LT(returnAt, askTimeAt);
+    EXPECT_LT(askTimeAt, linkAt);
 }
